In archives that the zip fuzz target builds from choices, the end record always gives the true entry counts, directory size and directory start, although entry headers can lie. Let the input falsify these fields too, so that the loader's handling of a wrong end record gets fuzzed.

MakeArchive writes the end record from what it has just built: the entry count multiplied by 0x10001, then directory.size(), then start. None of these three values depends on a draw of its own, so a built archive always has an end record that agrees with its directory. EntryHead already has a way to lie: its told lambda replaces a true value with a 32-bit number from the input when a draw from 0..15 gives 15. A reader probably finds the directory through the end record, so wrong values there should reach other checks than wrong values in an entry header. Raw inputs can have a broken end record, but mutation rarely keeps the rest of such an archive sound.

The rule for lying should exist once, so I move it out of the lambda into a function, Told, that takes the value and the choices. EntryHead keeps a short told lambda that forwards to it, which leaves its field lines and the order of its draws as they are. Writing the lambda a second time in MakeArchive would also work, but then the odds could drift apart.

With one entry, the count field is 0x00010001 today. Under the new lines it stays so unless the draw is 15. If the draw is 15 and the number that follows is 0x00020001, the first count says 1 and the second says 2, so the two counts can also contradict each other. In the same way, a draw of 15 followed by 0xFFFFFFFF puts the directory start far beyond the archive, where today the field always holds start. When the input is used up, all choices are zero, so the true values are written and short inputs still give consistent archives.

The three draws come after the entries are complete and before the trailing bytes. A saved input that starts with '!' therefore still builds the same entries, but its end record and trailing bytes can change if input is left at that point. A test should pin down that an exhausted input gives a truthful end record, and that a draw of 15 changes just the field it belongs to.

@@ -33,14 +33,16 @@
     return packed;
 }
 
+// One draw in sixteen (15 out of 0..15) swaps the true value for a number taken from the input, so
+// a field lies only where the input asks.
+std::uint64_t Told(std::uint64_t value, Fuzz::Choices& choices) {
+    return choices.ConsumeIntegralInRange(0, 15) == 15 ? choices.ConsumeIntegral<std::uint32_t>() : value;
+}
+
 /// What stands in the local header of an entry and again in the directory.
 std::string EntryHead(const std::string& text, const std::string& packed, const std::string& name, int method,
                       Fuzz::Choices& choices) {
-    // One draw in sixteen (15 out of 0..15) swaps the true value for a number taken from the
-    // input, so a header field lies only where the input asks.
-    const auto told = [&](std::uint64_t value) {
-        return choices.ConsumeIntegralInRange(0, 15) == 15 ? choices.ConsumeIntegral<std::uint32_t>() : value;
-    };
+    const auto told = [&](std::uint64_t value) { return Told(value, choices); };
     std::string head;
     Put(head, 20, 2); // version
     // The flag field stays zero unless the draw hits 31 out of 0..31, and then takes a 16-bit
@@ -86,10 +88,10 @@
     // The end record starts with its signature, then 4 zero bytes for the two disk numbers.
     archive += directory + "PK\x05\x06" + std::string(4, '\0');
     // Multiplying by 0x10001 writes the count into both 2-byte count fields; e.g. 3 gives
-    // 0x00030003.
-    Put(archive, static_cast<std::uint64_t>(entries) * 0x10001, 4);
-    Put(archive, directory.size(), 4);
-    Put(archive, start, 4);
+    // 0x00030003. A lie replaces both at once, so the two counts may then differ.
+    Put(archive, Told(static_cast<std::uint64_t>(entries) * 0x10001, choices), 4);
+    Put(archive, Told(directory.size(), choices), 4);
+    Put(archive, Told(start, choices), 4);
     // Two zero bytes give an empty archive comment, so up to 30 trailing input bytes follow that
     // no length covers.
     return archive + std::string(2, '\0') + choices.ConsumeRandomLengthString(30);
